ImGui reads one pointer position and one state of each modifier per frame, so a quick gesture can reach the tuning panel with the wrong ones. If Ctrl is held and C goes down, and Ctrl is then released before the next frame, the widget sees a plain C and nothing is copied. A wheel turn followed by a pointer move scrolls the window the pointer went on to. A press followed by a wheel turn can land on content that has already scrolled. Clicks, wheel turns, key presses and typed text should reach ImGui with the modifiers they were made with. Clicks and wheel turns should also keep their place.

Apply replays queued entries into ImGuiIO until one of them has to wait for the next frame. Today a move waits only when buttonChanged is set. A wheel entry never waits. A key entry waits only if the same key has already changed in this frame, or if it is a press after typed text. These rules keep each event from being swallowed, but they say little about the circumstances in which an event is read. ImGui has one MousePos and one KeyCtrl, KeyShift, KeyAlt and KeySuper for the whole frame, so a later entry can still alter the meaning of an earlier one.

The clearest case is a shortcut. Suppose Ctrl went down some frames ago, and the queue now holds C down, Ctrl up, C up. Under the present lines C down is applied and put into keysChanged. Ctrl up is a different key and a release, so neither condition stops it and it is applied too. C up then waits. The frame runs with C down and KeyCtrl false, so the copy is lost. With the new rule Ctrl up stops the loop, so the first frame has C down with KeyCtrl true, and the next Apply delivers both releases.

The wheel has the same problem with the pointer. For a move to {10, 20}, a wheel turn of {0, 1} and a move to {300, 20}, all three are applied at once today, and ImGui gets the notch with the pointer at {300, 20}. With wheelTurned recorded, the second move waits, so the notch arrives at {10, 20} and the pointer moves on in the following frame. The reverse order matters as well. ImGui handles scrolling at the start of a frame, before widgets look at the button, so a turn queued after a press can slide another widget under it. A wheel entry therefore waits once buttonChanged is set.

I considered storing the modifiers and the position in each Entry when it is queued. That would need a different Entry, and it would not help by itself, because ImGuiIO can still hold only one value of each per frame. Waiting is what Apply already does for every other conflict, and it leaves the order of events intact. The whole change in behaviour therefore stays in the loop and its local flags.

A modifier must wait only behind something that is read together with it: a button change, a wheel turn, typed text or the press of an ordinary key. I cannot use keyPressed for the last of these, because pressing a modifier sets it too. Ctrl down followed by Shift down would then take two frames, and Ctrl+Shift+Z would arrive later for no benefit. A separate plainKeyPressed flag, which leaves modifiers out, avoids that. Ctrl down followed by C down still fits in one frame, since nothing has read the modifiers when Ctrl changes.

Some modifier entries change nothing, such as a repeated down event from the system. They should not hold up the queue, so I compare KeysDown with entry.down first and wait only when they differ. The button branch makes the same comparison with MouseDown[0]. The queue cannot get stuck either, because all the flags start false in each Apply, so the entry in front is always taken.

The cost is a frame of delay in the cases that now wait. If a device mixes wheel turns and moves very densely, the queue takes roughly one frame per turn that is followed by a move. Several turns in a row still add up in one frame, so ordinary scrolling is not slowed. I think that is an acceptable price for scrolling the right window.

Mapped already lists the four modifiers, so I move that test into a helper which both places use. Tests should pin down the Ctrl and C sequence over two calls of Apply, the wheel turn between two moves, and a press followed by a turn. They should also check that Ctrl and Shift pressed together arrive in one frame, and that a repeated Ctrl down after C does not leave anything pending.

@@ -1,9 +1,9 @@
 /*
  * Queues input events as they come and replays them into ImGuiIO, as many a frame as ImGui can
  * tell apart. The event methods only append to _pending, and Apply takes from its front until an
- * entry would hide an earlier one from the widgets. That entry and all behind it wait for the next
- * Apply, so the order of events is kept. MapKeys must have run on the same ImGuiIO for the named
- * keys to be found.
+ * entry would hide an earlier one from the widgets, or change the pointer position or the modifiers
+ * that an earlier one is read with. That entry and all behind it wait for the next Apply, so the
+ * order of events is kept. MapKeys must have run on the same ImGuiIO for the named keys to be found.
  */
 #include "tuning/ImGuiInputQueue.h"
 
@@ -37,12 +37,16 @@
                                                    {ImGuiKey_X, Key::X},
                                                    {ImGuiKey_Y, Key::Y},
                                                    {ImGuiKey_Z, Key::Z}};
+
+// The modifiers are not in the table because ImGui reads them from flags of their own, which
+// ApplyKey sets. Each flag has one state for everything that happens in a frame.
+constexpr bool IsModifier(Key key) {
+    return key == Key::Ctrl || key == Key::Shift || key == Key::Alt || key == Key::Super;
+}
 }  // namespace
 
 bool ImGuiInputQueue::Mapped(engine::Key key) {
-    // The modifiers are not in the table because ImGui reads them from flags of their own, which
-    // ApplyKey sets.
-    if (key == Key::Ctrl || key == Key::Shift || key == Key::Alt || key == Key::Super) return true;
+    if (IsModifier(key)) return true;
     for (const auto& named : NamedKeys)
         if (named.second == key) return true;
     return false;
@@ -111,7 +115,9 @@
         io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
         _releaseAll = false;
     }
-    bool buttonChanged = false, keyPressed = false, textTyped = false;
+    bool buttonChanged = false, wheelTurned = false, keyPressed = false, textTyped = false;
+    // Like keyPressed, but a modifier does not set it.
+    bool plainKeyPressed = false;
     std::set<engine::Key> keysChanged;
     while (!_pending.empty()) {
         // The entry is popped only after it is applied; a break leaves it in front for the next
@@ -119,7 +125,8 @@
         const Entry& entry = _pending.front();
         if (entry.kind == Kind::Move) {
             // A press is seen where it happened, not where the pointer went on to in the same frame.
-            if (buttonChanged) break;
+            // A wheel turn likewise scrolls the window that was under the pointer.
+            if (buttonChanged || wheelTurned) break;
             io.MousePos = {entry.value.x, entry.value.y};
         } else if (entry.kind == Kind::Button) {
             // A press and release between two frames: the press sets MouseDown[0] and
@@ -129,15 +136,27 @@
             buttonChanged |= io.MouseDown[0] != entry.down;
             io.MouseDown[0] = entry.down;
         } else if (entry.kind == Kind::Wheel) {
+            // ImGui scrolls before the widgets read the button, so a turn after a press could slide
+            // another widget under it.
+            if (buttonChanged) break;
             // Wheel notches add up, so several events fit in one frame.
             io.MouseWheelH += entry.value.x;
             io.MouseWheel += entry.value.y;
+            wheelTurned = true;
         } else if (entry.kind == Kind::Key) {
             // Widgets read the frame's text before its keys, so a key pressed after typed text waits.
             if (keysChanged.count(entry.key) || (textTyped && entry.down)) break;
+            // Ctrl released right after C was pressed would turn the copy into a plain C, so a
+            // modifier's change waits behind whatever is read together with the modifiers. They do
+            // not wait for each other, and a repeated down event changes nothing.
+            const bool modifier = IsModifier(entry.key);
+            const bool changes = io.KeysDown[static_cast<int>(entry.key)] != entry.down;
+            const bool modifiersRead = buttonChanged || wheelTurned || textTyped || plainKeyPressed;
+            if (modifier && changes && modifiersRead) break;
             if (ApplyKey(io, entry.key, entry.down)) {
                 keysChanged.insert(entry.key);
                 keyPressed |= entry.down;
+                plainKeyPressed |= entry.down && !modifier;
             }
         } else {
             // Text after a key press waits as well: with Backspace and then "b" in one frame, the
